The frame layout that this test application uses is spelled out twice. The writing code sets length 2 and second byte 0xC0, and the reading code repeats both as bare literals when it counts bad frames. If one side changes without the other, good frames count as bad.

The result codes in CanAppResults are also stored at bare numbers, so a reader has to search the calls to learn what position 6 means.

Please state the frame layout once and make the result positions readable by name. Counts, replies, the order of library calls and the position of each code must stay as they are.

The application has one idea of what its frames look like: two data bytes, of which the second is 0xC0. Today that idea is held in two unconnected spots. Write sets m.byLength to 2 and stores 0xC0 in data[1], while the read loop compares l.Result with 2 and data[1] with 0xC0 before it increments CanAppBadFrames. Nothing ties the two pairs of literals together, so they agree only because somebody typed them the same way.

The second weakness is CanAppResults. It is an array of eight codes, and each library call stores its code under a bare number: 0 for opening the driver, 1 for creating the receiver, 2 to 4 in Write, and 5 to 7 in the read loop. The declaration says nothing about this order. Someone who finds a non-zero code at position 6 has to search the whole source to learn that it comes from cl2_getmessagelength, and someone who adds a call has to search again for a free position.

For the layout I introduce CAN_APP_FRAME_LENGTH and CAN_APP_MARK beside the existing identifier constants and use them on both sides. I also take the check out of the read loop and put it directly below Write, as HasAppFormat. The code that builds a frame and the code that recognises one then stand next to each other, and the loop is left with reading, counting, freeing and replying. The five lines that fill and pass the cl2_getmessagelength record leave the loop with the check, because the length is needed for nothing else there.

HasAppFormat answers the positive question, so the condition turns around. The present test counts a frame as bad when the length differs from 2 or the second byte differs from 0xC0. The new function returns true when the length equals CAN_APP_FRAME_LENGTH and the byte equals CAN_APP_MARK, and the loop increments CanAppBadFrames when the answer is false. These are exact complements. The short circuit is kept as well: with a wrong length, neither version looks at data[1].

Take a frame of length 2 with the data {3, 0xC0}. Under the present lines both comparisons are false, CanAppBadFrames stays unchanged, CanAppDataSum grows by 3, and a reply starting with 3 is written. Under the new lines HasAppFormat returns 1, its negation is 0, and the other steps are the same. Now take a frame of length 2 with the data {5, 0x00}. The present condition is true because of the second byte, so CanAppBadFrames goes up by one. HasAppFormat returns 0 for it, which gives the same increment, and in both versions the sum grows by 5 and the reply is still sent.

For the result codes I use an enum whose members follow the order of the present numbers, starting at 0 with CAN_APP_RESULT_OPEN and ending at 7 with CAN_APP_RESULT_FREE. The last member, CAN_APP_NUM_RESULTS, therefore has the value 8 and gives the array its size. The array keeps its name, its int16_t elements and its length. That matters because tests probably look the codes up in the data area by symbol and position, and such a lookup must find the same code in the same place. A comment at the enum says that new positions go at the end.

I considered replacing the array with eight separately named variables, which would be just as readable. It would remove the symbol CanAppResults, though, and any test that reads it would fail. Separate defines with explicit numbers would also work, but then the array size would be one more number to keep in step by hand. The enum avoids both problems.

The read loop finds the data by adding 4 to the message address, whereas Write asks cl2_getmessagedatapointer. It is tempting to unify these too, but I leave the difference alone. An extra library call for every frame read would also overwrite the code that Write leaves at position 3, which goes beyond tidying. HasAppFormat therefore receives the data pointer that the loop has already computed, together with the message handle that it needs for the length.

The order around freeing also has to stay. The length is asked and the bytes are read while the message is still held, the first byte is copied into first, and only then does cl2_freemessage run. The reply is written afterwards from the copy. HasAppFormat is called before cl2_freemessage, so it never sees a released message. It is also called exactly once per frame, so cl2_getmessagelength runs as often as it does now.

No test needs to change, since no count, code position or written frame differs. What tests should pin down is the pair of cases above: a well-formed frame leaves CanAppBadFrames alone, and a frame with a different second byte raises it by one while still being answered. A frame of one data byte is a useful third case, because there the length alone decides. The check that remains for this work is that the application still builds and that the existing CAN tests pass with it.

@@ -28,6 +28,9 @@
 #define CAN_APP_ID 0x321
 #define CAN_APP_FRAMES 5
 #define CAN_APP_REPLY_ID 0x322
+/* The application's frames: {a number, CAN_APP_MARK}. */
+#define CAN_APP_FRAME_LENGTH 2
+#define CAN_APP_MARK 0xC0
 
 /* --- what tests read back ------------------------------------------------------------------ */
 uint32_t CanAppSetUpDone;
@@ -35,30 +38,43 @@
 uint32_t CanAppReceived;
 uint32_t CanAppDataSum;  /* first data bytes of the frames read */
 uint32_t CanAppBadFrames;
-int16_t CanAppResults[8];
+/* Positions in CanAppResults, one for each library call. They are part of what tests read back,
+ * so a new one goes at the end. */
+enum {
+    CAN_APP_RESULT_OPEN,
+    CAN_APP_RESULT_RECEIVER,
+    CAN_APP_RESULT_CREATE,
+    CAN_APP_RESULT_DATA,
+    CAN_APP_RESULT_WRITE,
+    CAN_APP_RESULT_READ,
+    CAN_APP_RESULT_LENGTH,
+    CAN_APP_RESULT_FREE,
+    CAN_APP_NUM_RESULTS
+};
+int16_t CanAppResults[CAN_APP_NUM_RESULTS];
 QRV_HANDLE CanAppDriver;
 QRV_HANDLE CanAppReceiver;
 
-/* Writes a two-byte frame {first, 0xC0}. */
+/* Writes a frame {first, CAN_APP_MARK}. */
 static void Write(uint32_t id, uint8_t first) {
     cl2_createmessage_struct m;
     m.hDriver = CanAppDriver;
     m.ulId = id;
-    m.byLength = 2;
+    m.byLength = CAN_APP_FRAME_LENGTH;
     m.bRtr = 0;
     m.b29Bit = 0;
-    m.pResult = &CanAppResults[2];
+    m.pResult = &CanAppResults[CAN_APP_RESULT_CREATE];
     m.Result = 0;
     IEC_CALL(cl2_createmessage, &m);
     if (m.Result == 0) return;
     cl2_getmessagedatapointer_struct d;
     d.hMessage = m.Result;
-    d.pResult = &CanAppResults[3];
+    d.pResult = &CanAppResults[CAN_APP_RESULT_DATA];
     d.Result = 0;
     IEC_CALL(cl2_getmessagedatapointer, &d);
     uint8_t* data = (uint8_t*)d.Result;
     data[0] = first;
-    data[1] = 0xC0;
+    data[1] = CAN_APP_MARK;
     cl2_write_struct w;
     w.hDriver = CanAppDriver;
     w.hMessage = m.Result;
@@ -66,8 +82,18 @@
     w.bFlag = 0;
     w.Result = -1;
     IEC_CALL(cl2_write, &w);
-    CanAppResults[4] = w.Result;
+    CanAppResults[CAN_APP_RESULT_WRITE] = w.Result;
     if (w.Result == 0) ++CanAppWritten;
+}
+
+/* Whether a message that was read has the form Write gives its frames; data is its data. */
+static int HasAppFormat(QRV_HANDLE hMessage, const uint8_t* data) {
+    cl2_getmessagelength_struct l;
+    l.hMessage = hMessage;
+    l.pResult = &CanAppResults[CAN_APP_RESULT_LENGTH];
+    l.Result = 0;
+    IEC_CALL(cl2_getmessagelength, &l);
+    return l.Result == CAN_APP_FRAME_LENGTH && data[1] == CAN_APP_MARK;
 }
 
 static void SetUp(void) {
@@ -76,7 +102,7 @@
     o.usBaudrate = 250;
     o.byFlag = 0;
     o.ulPoolSize = 16;
-    o.pResult = &CanAppResults[0];
+    o.pResult = &CanAppResults[CAN_APP_RESULT_OPEN];
     o.Result = 0;
     IEC_CALL(cl2_driveropenh, &o);
     CanAppDriver = o.Result;
@@ -90,7 +116,7 @@
     r.bLatest = 0;
     r.iEvent = 0;
     r.byTag = 0;
-    r.pResult = &CanAppResults[1];
+    r.pResult = &CanAppResults[CAN_APP_RESULT_RECEIVER];
     r.Result = 0;
     IEC_CALL(cl2_createsingleidreceiver, &r);
     CanAppReceiver = r.Result;
@@ -104,24 +130,19 @@
         cl2_read_struct r;
         r.hReceiver = CanAppReceiver;
         r.pulCount = 0;
-        r.pResult = &CanAppResults[5];
+        r.pResult = &CanAppResults[CAN_APP_RESULT_READ];
         r.Result = 0;
         IEC_CALL(cl2_read, &r);
         if (r.Result == 0) return;
-        cl2_getmessagelength_struct l;
-        l.hMessage = r.Result;
-        l.pResult = &CanAppResults[6];
-        l.Result = 0;
-        IEC_CALL(cl2_getmessagelength, &l);
         const uint8_t* data = (const uint8_t*)r.Result + 4; /* Data of the 20-byte message */
-        if (l.Result != 2 || data[1] != 0xC0) ++CanAppBadFrames;
+        if (!HasAppFormat(r.Result, data)) ++CanAppBadFrames;
         CanAppDataSum += data[0];
         const uint8_t first = data[0];
         cl2_freemessage_struct f;
         f.hMessage = r.Result;
         f.Result = -1;
         IEC_CALL(cl2_freemessage, &f);
-        CanAppResults[7] = f.Result;
+        CanAppResults[CAN_APP_RESULT_FREE] = f.Result;
         Write(CAN_APP_REPLY_ID, first);
         __atomic_add_fetch(&CanAppReceived, 1, __ATOMIC_SEQ_CST);
     }
